The column setters from icon appearance through visibility each name their field once to compare it and again to store it, so a copied setter can check one field and write another. Remove that repetition, keeping the same early returns and notifications.

Seven setters in a row, from SetIconApperance to SetVisible, open with the same three-line sequence: compare the field with value, return if they are equal, then assign the field. The field name therefore appears in two separate statements. These setters differ mainly in that name, so they are easy to write by copying. If only one of the two names is updated, the result still compiles whenever the types are comparable and assignable, and the setter then skips real changes or notifies for nothing.

I can fold the comparison and the assignment into one expression with std::exchange, which stores the new value and returns the old one. Testing whether the returned value equals value gives the same early return, and each field is named once. A private template helper would also work, but it would add a name to learn for something the standard library already provides. A helper that also calls PropertyChanged would not suit every case, because SetTextAlignment reports to FView->TextAlignmentChanged and SetVisible to FView->ColumnVisibleChanged. Keeping the guard separate from the notification leaves both calls and their comments as they are. The only other requirement is the <utility> header.

Take a column whose FVisible is true. SetVisible(false) today finds true and false unequal, stores false and calls ColumnVisibleChanged. With std::exchange the field becomes false, the returned true differs from false, and the same call follows. SetVisible(true) returns early in both forms. The one difference is that the field is overwritten with the value it already holds, which has no effect for these enums, the colour integer and the bool. The field is still updated before the notification, so a handler that reads it gets the new value.

All seven parameters are passed by value, so the exchange cannot alter the operand it is compared with. SetCaption is different: it takes a const QString&, and GetCaption returns a reference to the field, so passing a column its own caption would let std::exchange move the text out before it is read back. I leave that setter alone. A test should pin down, for each of the seven setters, one notification on a changed value with the getter already returning it, and none when the same value is set again.

@@ -9,6 +9,8 @@
 #include "DataGrid/View/QuorDataGrid.h"
 #include "DataGrid/View/QuorGridViewBase.h"
 #include "DataGrid/View/QuorGridViewPrimitiveBase.h"
+
+#include <utility>
 
 namespace Quor {
 
@@ -66,52 +68,45 @@
 }
 
 void TQuorGridColumnBase::SetIconApperance(TQuorIconApperance value) {
-    if (FIconApperance == value)
+    if (std::exchange(FIconApperance, value) == value)
         return;
-    FIconApperance = value;
     PropertyChanged();
 }
 
 void TQuorGridColumnBase::SetTextAlignment(TAlignment value) {
-    if (FTextAlignment == value)
+    if (std::exchange(FTextAlignment, value) == value)
         return;
-    FTextAlignment = value;
     // Reported to the view instead of PropertyChanged.
     FView->TextAlignmentChanged(this);
 }
 
 void TQuorGridColumnBase::SetTextVerticalAlignment(TVerticalAlignment value) {
-    if (FTextVerticalAlignment == value)
+    if (std::exchange(FTextVerticalAlignment, value) == value)
         return;
-    FTextVerticalAlignment = value;
     PropertyChanged();
 }
 
 void TQuorGridColumnBase::SetTextElideMode(TQuorTextElideMode value) {
-    if (FTextElideMode == value)
+    if (std::exchange(FTextElideMode, value) == value)
         return;
-    FTextElideMode = value;
     PropertyChanged();
 }
 
 void TQuorGridColumnBase::SetTextOrientation(TQuorTextOrientation value) {
-    if (FTextOrientation == value)
+    if (std::exchange(FTextOrientation, value) == value)
         return;
-    FTextOrientation = value;
     PropertyChanged();
 }
 
 void TQuorGridColumnBase::SetDecorationColor(TAlphaColor value) {
-    if (FDecorationColor == value)
+    if (std::exchange(FDecorationColor, value) == value)
         return;
-    FDecorationColor = value;
     PropertyChanged();
 }
 
 void TQuorGridColumnBase::SetVisible(bool value) {
-    if (FVisible == value)
+    if (std::exchange(FVisible, value) == value)
         return;
-    FVisible = value;
     // Reported to the view instead of PropertyChanged.
     FView->ColumnVisibleChanged(this);
 }
